The tests of the feeds_flush command leave two documented parts of its answer loose: "connected" has to turn true while the market stream is up, and "events" has to stop at the newest 200. Pin both down, because the overview relies on them.

The command documents its answer as the flush state plus "connected", which reflects the market stream, and "events", the stored flush events of the last 7 days, newest first and at most 200. The present event check compares the answer with two rows, one with ts 3 and one with ts 2. A list that short cannot tell a limit of 200 from no limit at all. The later second call of flush_get discards its answer and serves only the check that the feed is created once, so a "connected" value fixed at the first call would go unnoticed there.

For "connected" I reuse that second call. The market comes from the same Cells object that flush_get receives, so cells.market(host) should return the feed the command reads. Calling set_connected(true) on it sets the flag without a real stream. Today that call yields an answer nobody reads; with the change, its "connected" must be true. The "created once" check still follows a second flush_get call, so it loses nothing.

The limit gets a test of its own, because hundreds of rows would bury the small literal comparison of the week test. It stores 201 rows, one more than the limit, which is the smallest number that shows the cut. The rows are one second apart: the row with ts 1 is 201 seconds old and the row with ts 201 is one second old. All of them are well inside the week, so only the limit can remove a row.

The size alone would not be enough, since an answer that kept the oldest 200 rows would also have 200 entries. I therefore check both ends: the first event must have ts 201 and the last must have ts 2, which means that the row with ts 1 is the one left out. Both tests run on the virtual clock with cells that start no tasks, so neither depends on timing. No product code has to change, because these checks follow from what the command already promises.

@@ -282,6 +282,21 @@
   EXPECT_EQ(r.state()["last_flush"], (json{{"start", ts}, {"end", ts + 60'000}, {"depth_pct", emitted[2].payload["ev"]["depth_pct"]}, {"signals", 1}}));
 }
 
+TEST(FlushCommand, AnswersTheNewestTwoHundredEvents) {
+  base::VirtualClock clk{kStart};
+  auto host = std::make_shared<TestHost>(clk);
+  Cells cells(testing::without_tasks());
+  FlushCell cell(false);
+  // One row more than the limit, a second apart and all within the week. The row with ts 1 is the
+  // oldest.
+  for (int i = 1; i <= 201; ++i)
+    host->db().put_feed(kStart - (202 - i) * 1'000, "flush", "", json{{"type", "end"}, {"ts", i}}.dump());
+  const json events = flush_get(cells, cell, host)["events"];
+  ASSERT_EQ(events.size(), 200u);
+  EXPECT_EQ(events.front()["ts"], 201);
+  EXPECT_EQ(events.back()["ts"], 2) << "the oldest row is the one left out";
+}
+
 TEST(FlushCommand, StateWithConnectedAndTheEventsOfAWeek) {
   base::VirtualClock clk{kStart};
   auto host = std::make_shared<TestHost>(clk);
@@ -307,7 +322,9 @@
   EXPECT_EQ(got["events"], json::parse(R"([{"type":"signal","ts":3},{"type":"end","ts":2}])"));
   // get() and if_created() hand out the same Run once it exists.
   EXPECT_EQ(cell.get(cells, host), cell.if_created());
-  flush_get(cells, cell, host);
+  // "connected" is read from the market feed at each call, so a second call sees the stream come up.
+  cells.market(host)->set_connected(true);
+  EXPECT_EQ(flush_get(cells, cell, host)["connected"], true);
   EXPECT_EQ(Logs::get().matching("overview flush: started").size(), 1u) << "created once";
 }
 
